The restock lists go wrong for products sold in fractions of a unit, because tiny floating-point errors in the quantities decide the result. A shortage of exactly 10 units can be suggested as 11. A product that stands exactly at its minimum, or at exactly the ten-day limit, can be missing from the list of what to buy. A product that is sold out can still appear as idle stock because a trace such as 1e-16 remains. Such traces should not influence the suggested quantity or which products are listed. Results for real differences in quantity should stay as they are.

The restock lists compare quantities held as doubles, and they compare them exactly. That is harmless while everything is sold in whole units. However, quantities such as 0.1 or 8.9 have no exact binary form, so sums, differences and quotients of them often land a few units in the last place away from the number a person would write. Three comparisons and one call to `std::ceil` turn such an invisible error into a visible difference.

The suggested quantity is the clearest case. `buySuggestionFrom` computes `target - s.stock` and passes it directly to `std::ceil`, which treats any excess over a whole number as another unit. Take a product that sold 27 units in the 30-day window and has 8.9 in stock. Its `soldPerDay` is 0.9, and 0.9 times 21 comes out as 18.900000000000002. Subtracting 8.9 gives 10.000000000000002, so the suggestion is 11, although the shortage is exactly 10.

The listing rule in `whatToBuy` has the same weakness at both of its limits. The minimum rule requires `COALESCE(%4, 0) <= p.min_stock`, so a stock of 0.30000000000000004 against a minimum of 0.3 fails and the product is not listed by that rule. That stock value is simply what 0.1 plus 0.2 gives. The rule on days left divides the stock by the daily sales and requires at most 10. A stock of 0.30000000000000016 with 0.9 sold yields slightly more than 10, so it also fails, although the stock covers ten days exactly.

`deadStock` errs in the opposite direction. It takes any stock with `%1 > 0`, so a product that is sold out can still qualify. Starting from 1.0 and subtracting 0.1 ten times leaves about 1.4e-16 rather than 0. Stock is probably reduced by this kind of repeated subtraction as sales are made, though the code that does it lies elsewhere. Such a product appears among the idle stock once it has been quiet long enough, with a value of practically nothing.

I want one definition of when two quantities count as equal, used in all of these places. A constant `kQtyNoise` of 1e-6 is far above the errors in the examples and far below any amount a shop would sell. `wholeUnitsUp` subtracts it before rounding up, so 10.000000000000002 becomes 10, while 10.2 still becomes 11. The existing floor of 1 stays around the call, so a product exactly at its target still gets a suggestion of 1.

Reordering the arithmetic, for example multiplying the sold quantity by 21 before dividing by 30, would repair the 27-unit example. It would not help when the stock itself already carries an error, and it would do nothing for the listing conditions. Rounding the stock inside the query would cover more, but it would also change the `stock` column that the record reads and shows. Placing the tolerance in the comparisons and in the rounding up leaves every reported figure except the suggested quantity as it is calculated now.

For the SQL side I use two small builders, `atMost` and `someLeft`, which take SQL expressions and produce the condition with the tolerance written into it. They put parentheses around their operands, because one operand contains a product and a quotient. `QString::number` writes the constant as `1e-06`, which SQLite reads as an ordinary real literal. The bound arguments therefore do not change, and the cut-off date is still the sole parameter of each query.

The rule on days left needs more than a tolerance on the quotient. An error in stock is magnified there when the product sells slowly, so a fixed margin in days would mean a different margin in units for each product. For positive sales, stock divided by daily sales being at most 10 is the same as stock being at most `w.sold * 10.0 / 30`. Comparing that way puts quantities on both sides, so a single margin suits them both. The `w.sold > 0` guard stays in front, and `days_left` is still selected and used for sorting as before. With 0.9 sold the limit is 0.3, so the stock of 0.30000000000000016 is now listed.

Several edge cases should stay as they are. A missing stock still counts as 0 in the buying rule, because both conditions use the `COALESCE` expression. Negative stock still satisfies the upper limits. In whole units, 9 in stock with 27 sold remains exactly at the ten-day limit and is listed, while 10 in stock is not listed by that rule. The restock page calls both methods and needs no change, since their signatures and record types remain the same.

Tests should pin the 27-sold, 8.9-in-stock product at a suggestion of 10, and a neighbour with 8.8 in stock at 11, to show that a real fraction still rounds up. They should also cover a stock of 0.1 + 0.2 against a minimum of 0.3, and the ten-day limit with fractional sales. For `deadStock`, a product left with 1.4e-16 should be absent, while one with 0.001 in stock should still be listed.

@@ -15,6 +15,10 @@
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr int kDaysToListBelow = 10;
 constexpr int kDaysToBuyFor = 21;
+// Two quantities no further apart than this are the same quantity: fractions
+// of a unit (0.1 kg) have no exact double, so adding, subtracting and dividing
+// them leaves a tiny error.
+constexpr double kQtyNoise = 1e-6;
 
 // A line's quantity in base units: a box of 12 sold once is 12 units of stock.
 // A factor that is not above 0 is taken as 1, as the sale itself took it.
@@ -24,6 +28,24 @@
 // The moment `days` whole days of 24 hours before `now`, as sale dates are stored.
 QString cutOff(const QDateTime& now, int days) {
     return DateTimeText::isoLocal(now.addSecs(-days * kSecondsPerDay));
+}
+
+// `qty` rounded up to whole units, where an excess within the noise is none:
+// 10.000000000000002 is 10 units, not 11.
+double wholeUnitsUp(double qty) {
+    return std::ceil(qty - kQtyNoise);
+}
+
+// The SQL condition that the quantity `qty` is at most `limit`, or above it by
+// noise alone. Both are SQL expressions.
+QString atMost(const QString& qty, const QString& limit) {
+    return QStringLiteral("(%1) <= (%2) + %3").arg(qty, limit, QString::number(kQtyNoise));
+}
+
+// The SQL condition that the quantity `qty`, an SQL expression, is above 0 by
+// more than noise.
+QString someLeft(const QString& qty) {
+    return QStringLiteral("(%1) > %2").arg(qty, QString::number(kQtyNoise));
 }
 
 BuySuggestion buySuggestionFrom(const Row& row) {
@@ -37,7 +59,7 @@
     // A product that sells is bought for three weeks of sales, even when only
     // its minimum listed it; one that does not is brought up to its minimum.
     const double target = sells ? s.soldPerDay * kDaysToBuyFor : s.minStock;
-    s.suggestedQty = std::max(1.0, std::ceil(target - s.stock));
+    s.suggestedQty = std::max(1.0, wholeUnitsUp(target - s.stock));
     return s;
 }
 
@@ -58,7 +80,14 @@
     // The window's sales (found by date first: CROSS JOIN keeps that order)
     // are aggregated per product; the listing rule and the order are the
     // database's, so only the listed products travel. The days left are
-    // computed as the record computes them (stock / (sold / 30)).
+    // computed as the record computes them (stock / (sold / 30)); the listing
+    // rule compares the stock with what those days sell instead, so that both
+    // sides are quantities and the same noise is allowed for every product.
+    const QString stock = ProductStock::of(QStringLiteral("p"));
+    const QString inStock = QStringLiteral("COALESCE(%1, 0)").arg(stock);
+    const QString soldSoon = QStringLiteral("w.sold * %1.0 / %2")
+                                 .arg(kDaysToListBelow)
+                                 .arg(kSalesWindowDays);
     const QString sql =
         QStringLiteral(
             "SELECT p.id, p.code, p.name, p.category, p.cost, %4 AS stock, p.min_stock, "
@@ -70,13 +99,14 @@
             "WHERE s.date >= ? AND s.voided_at = '' GROUP BY si.product_id"
             ") w ON w.product_id = p.id "
             "WHERE p.type = 'product' AND ("
-            "(w.sold > 0 AND COALESCE(%4, 0) / (w.sold / %1.0) <= %3) "
-            "OR (p.min_stock > 0 AND COALESCE(%4, 0) <= p.min_stock)) "
+            "(w.sold > 0 AND %3) "
+            "OR (p.min_stock > 0 AND %5)) "
             "ORDER BY days_left IS NULL, days_left, p.name COLLATE NOCASE, p.name, p.id")
             .arg(kSalesWindowDays)
             .arg(kBaseQty)
-            .arg(kDaysToListBelow)
-            .arg(ProductStock::of(QStringLiteral("p")));
+            .arg(atMost(inStock, soldSoon))
+            .arg(stock)
+            .arg(atMost(inStock, QStringLiteral("p.min_stock")));
     QList<BuySuggestion> list;
     db().eachRow(sql, {cutOff(Clock::now(), kSalesWindowDays)},
                  [&list](const Row& row) { list << buySuggestionFrom(row); });
@@ -85,15 +115,18 @@
 
 QList<IdleStock> RestockRepository::deadStock() const {
     // Idle: its latest sale that is not voided (kept by the file's triggers)
-    // is older than the cut-off, or there is none.
+    // is older than the cut-off, or there is none. A product that is sold out
+    // is not listed, even where rounding left a trace of stock.
+    const QString stock = ProductStock::ofJoined(QStringLiteral("p"));
     const QString sql =
         QStringLiteral(
             "SELECT p.id, p.code, p.name, p.category, p.cost, %1 AS stock, k.date AS last_sale "
             "FROM products p%2 LEFT JOIN last_kept_sales_by_product k ON k.product_id = p.id "
-            "WHERE p.type = 'product' AND %1 > 0 AND (k.date IS NULL OR k.date < ?) "
+            "WHERE p.type = 'product' AND %3 AND (k.date IS NULL OR k.date < ?) "
             "ORDER BY %1 * p.cost DESC, p.name COLLATE NOCASE, p.name, p.id")
-            .arg(ProductStock::ofJoined(QStringLiteral("p")),
-                 ProductStock::variantsJoin(QStringLiteral("p")));
+            .arg(stock,
+                 ProductStock::variantsJoin(QStringLiteral("p")),
+                 someLeft(stock));
     const QDateTime now = Clock::now();
     // Once in UTC, so that each row's days need only its own date converted.
     const QDateTime nowUtc = now.toUTC();
